Level designers can place a parked shuttle from the fourth table, but the other future vehicles exist only as moving ones. A street scene with a parked hovercar, a standing tank or a landed UFO has no definition to use.

Please add parked versions under the names `future_tank_stationary`, `ufo_stationary` and `hovercar_stationary`. Each should look like its moving vehicle, stay fixed in place, take nothing from whatever it hits, make no engine or tread noise, and count in the moving vehicle's tally row. The moving vehicles must keep their present settings, including their loop sounds.

The header comment already speaks of a parked shuttle, so the table accepts the idea of a vehicle that merely stands in the scene. The tank, the UFO and the hovercar have no such counterpart: each block calls `finishPrototype` with `Tally::ownRow()` and ends there. Definitions are found by name in the registry, so unless another table happens to register it, a level that asks for `hovercar_stationary` today finds nothing.

There are two ways to build a parked vehicle. One is `newPrototype` followed by the whole list of setters. The other is `newVariant`, which copies a registered prototype. A prototype built from scratch takes its size, shadow and collision shape from an entry of its own in the intersections file, and that file does not change here. A variant is marked as taking that data from its source, so `newVariant` is the one that gives the parked vehicle the right body without touching any data.

The variant also keeps the source's AI category. I think that is right for these three, because a rule written about the hovercar should also hold for a hovercar that is standing still. The cost is that a level rule cannot tell the two apart. `shuttlecraft_stationary` has a category of its own, and I leave it alone, since moving it onto the new path would change which rules apply to it.

All three copies need the same treatment, so I put it in one file-local function, `addParkedVariant`. It makes the body static, turns directed travel off, sets the damage fraction to 0.0 and registers the copy with `Tally::joins(source)`. The damage has to be reset explicitly because the vehicles set `setFracDamage(0.025)` and a copy would inherit that. Directed travel matters for the tank, whose `setWalkerMotion` call turns it on, and a fixed body has no travel to follow. For the UFO, which already has it off, the call changes nothing.

The loop sound is the awkward part. The tank sets `"tanktreads"` and the UFO sets `"ufo"` near the top of their blocks, so a plain copy would carry those noises into a vehicle that is standing still. I could call `setLoopSound` on the copy with a name that matches no sound, but that relies on how the setter treats unknown names and might log a complaint. Instead, the moving vehicle gets its loop sound last, after the parked copy has been taken. The copy is then silent because it never had the sound.

That order is safe because of how the registry and the settings work. The registry holds the shared pointer it is given, so `e` is still the registered prototype after `finishPrototype`, and a setter called on it afterwards still reaches the definition. The settings are copy-on-write, so when `e` is changed while the variant shares its values, `e` takes its own set first and the variant keeps the old one. The header comment describes a similar dependence on order for settings that must follow the picture. I leave a short comment at each place where the sound used to be set, so that nobody moves it back up without knowing the consequence.

Take the tank as an example. At present `future_tank_base` ends with the `"tanktreads"` loop and a damage fraction of 0.025, and this table registers no parked tank. With the new lines, `future_tank_base` ends with the same two values, and `future_tank_stationary` is registered beside it with a static body, a damage fraction of 0.0 and no loop sound. The parked tank should show its stand set, because that set covers a move speed of zero.

The hovercar needs no change of order. Its parked copy is taken directly after `finishPrototype`, from a prototype that has its picture already, which is why the helper ends in `registerPrototype` and does not create the sprite again. Whatever the helper does not touch stays as on the source, so the parked hovercar keeps the same image set, effect colour and death settings. I find that sensible: a parked car that is destroyed should go the way a moving one does.

The vacuum also has a loop sound and no parked version, but it is an appliance and not a vehicle, so I leave it out. One thing still has to be checked: that no other table registers any of the three new names, because a later definition of a name replaces the earlier one. Any test that counts the registered definitions would also need a look, since there are three more of them.

A test should fetch each parked definition and confirm that `getStaticBody` is true, that `getDirectedTravel` is false and that `getAICategory` equals that of its base. It should also confirm that the parked tank and UFO have no loop sound while `future_tank_base` and `ufo_base` still have theirs. That last pair matters most, because it is what breaks if someone changes the order of the calls.

@@ -4,7 +4,10 @@
  * rep or image pair, then finishPrototype with a tally. The hoverboard and the parked shuttle call
  * createSpriteFromVars themselves and then registerPrototype, so any settings that must come after
  * the picture follow it. The four future people come ready-made from defs->createFuturePersonBase.
- * WHITE_SKIN and ALL_SPEEDS are shared across these functions.
+ * WHITE_SKIN and ALL_SPEEDS are shared across these functions. The parked tank, ufo and hovercar
+ * are variants that addParkedVariant copies from the moving vehicle as soon as that one is
+ * registered. A moving vehicle with a loop sound gets it after the copy, so the parked one is
+ * silent.
  */
 #include "table4families.h"
 
@@ -28,6 +31,24 @@
 const DOZE::Colour WHITE_SKIN(0.914f, 0.734f, 0.575f, 1.0f);
 // A one-set machine or prop: every speed, normal rate.
 const SetSpeeds ALL_SPEEDS = SetSpeeds::stand().withBounds(0.0, 10000000.0);
+
+// Registers the vehicle source once more under key, parked: a static body whose hits take
+// nothing, counted in the tally row of source. The source must be registered with its picture
+// made, because the copy takes the picture, the colours and the death settings from it as they
+// are at this moment. A loop sound that the parked vehicle should not make is therefore set on
+// the source after this call.
+// The copy keeps the AI category of source and takes its size and shapes from it, so it needs no
+// entry of its own in the intersections file. The parked shuttle, shuttlecraft_stationary, is
+// not made here: it is a prototype with its own AI category.
+void addParkedVariant(ElementEntityDefs* defs, const std::string& source, const std::string& key)
+{
+    const Prototype e = newVariant(defs, source, key);
+    e->setStaticBody    (true);
+    // A fixed body has no travel to follow.
+    e->setDirectedTravel(false);
+    e->setFracDamage    (0.0);
+    registerPrototype(defs, e, Tally::joins(source));
+}
 
 } // namespace
 
@@ -133,7 +154,7 @@
         e->setDisplayNameFromTable("future_tank_disp");
         e->setEatenSound          ("metalcrunch");
         e->setAttackSound         ("laser");
-        e->setLoopSound           ("tanktreads");
+        // The loop sound is set at the end, once the parked copy is taken.
         // Turns slowly at 50 and 200, still four to one, with a wider feet distance of 0.4.
         setWalkerMotion(*e, 50, 200, 0.4);
         e->setFracDamage          (0.025);
@@ -143,6 +164,10 @@
         // 0.1 as the helper's last argument.
         addStandAndWalkSets(*e, "tank", {"body", "tread_left", "tread_right"}, 0.1);
         finishPrototype(defs, e, Tally::ownRow());
+        // The parked tank stands on still treads, so only the moving one gets their sound. The
+        // registry holds this same entity, so the setting still reaches the definition.
+        addParkedVariant(defs, "future_tank_base", "future_tank_stationary");
+        e->setLoopSound           ("tanktreads");
     }
     {
         // The fabric of space lets everything through.
@@ -174,7 +199,7 @@
         e->setDisplayNameFromTable  ("ufo_disp");
         e->setEatenSound            ("metalcrunch");
         e->setAttackSound           ("laser");
-        e->setLoopSound             ("ufo");
+        // The loop sound is set at the end, once the landed copy is taken.
         e->setDirectedTravel        (false);
         e->setMoveToTurn            (false);
         e->setMaxAngularVel         (120);
@@ -184,6 +209,9 @@
         e->setEffectColour          (DOZE::Colour("b7b4b6"));
         e->addVisualRep             (animationSet(ALL_SPEEDS, "ufo_walk_", {"bottom", "top"}));
         finishPrototype(defs, e, Tally::ownRow());
+        // The landed ufo has its engine off, so only the flying one gets the sound.
+        addParkedVariant(defs, "ufo_base", "ufo_stationary");
+        e->setLoopSound             ("ufo");
     }
     {
         const Prototype e = newPrototype("vacuum_base");
@@ -216,6 +244,8 @@
         // The windows piece is locked and the body piece is not.
         e->addVisualRep           (imageSet({"hovercar_body", ImagePiece::locked("hovercar_windows")}));
         finishPrototype(defs, e, Tally::ownRow());
+        // The hovercar has no loop sound, so nothing has to wait for the parked copy.
+        addParkedVariant(defs, "hovercar_base", "hovercar_stationary");
     }
     {
         const Prototype e = newPrototype("shuttlecraft_base");
